The headless display tests judge composition by sampling a few single pixels. A window drawn one pixel too wide, or with a displaced edge, would pass them. They also never restack, move, resize or destroy a window and then look at the screen, and no window reaches past a screen border. Make the composition and minimise/hide tests account for every pixel of the 320 by 240 screen, and cover those missing situations. A failure should say which pixel is wrong and what was expected. The existing checks stay, and the display itself does not change.

The composition test creates a red popup at (10, 10) and a blue one at (60, 60), both 100 by 100, and then reads four positions. Three of them lie on the screen: (20, 20), (80, 80) and (300, 5). The fourth, (-1, 0), pins the answer for a position outside. Everything else on the 320 by 240 screen, 76,797 pixels, goes unexamined.

The minimise and hide test is narrower still, because it reads only (20, 20) after each ShowWindow call. That point is well inside the 50 by 50 red window. It shows whether the window is there, but not whether it has the right size, or whether a strip of it remains elsewhere after it is hidden.

Suppose composition copied one column too many for the red popup. The popup covers x from 10 up to but not including 110, so the fault would put red at (110, 10). The present samples would still read 0xFF0000, 0x0000FF and 0x3A6EA5, and the test would pass. With a whole-screen comparison, the first pixel that differs in row order is exactly that one, and the failure reads "pixel (110, 10) is 0xff0000, expected 0x3a6ea5".

I could add more sample points around every edge, but that approach scales badly. Four edges need at least eight reads for each window, overlaps need more, and the reader has to work out what each coordinate stands for. It would still miss damage in a place nobody thought to sample. The test windows show solid colours, so the complete expected picture is cheap to describe as rectangles.

So I describe the expected screen as a short list of layers, each with the same x, y, width and height that Make takes, plus the colour as 0x00RRGGBB. The fixture fills a buffer with the desktop colour, paints the layers bottom to top and compares the result with ComposeScreen. The numbers in the expectation then match the numbers in the window creation, which makes a test easy to check by eye. The colours differ in form only because COLORREF stores blue in the high byte while ComposeScreen yields red there.

This model is valid for these windows because they are plain WS_POPUP windows without a border or a caption. Their client area is the whole window rectangle, and the window procedure fills the client area with one colour. An overlapped frame would not fit, since its non-client area has its own drawing, so I use the model only for popups.

The comparison returns a testing::AssertionResult instead of raising failures itself. Wrapped in EXPECT_TRUE, a failure is then attributed to the line of the test that made the claim, and a test can still append its own explanation. Comparing two vectors directly with EXPECT_EQ would also detect a difference, but its output for tens of thousands of numbers would not lead anyone to the coordinates. I convert the index of the first mismatch into x and y, and print both colours in hexadecimal.

Two details of the comparison need care. The sizes must be checked before std::mismatch runs, because the three-iterator form assumes that the second range is long enough. The message also has to be built in a std::ostringstream, since std::hex is stream state and AssertionResult does not act as one continuous stream for it.

The layer painting has to cut rectangles at the screen borders, because I also want windows that reach past them. For a red window at (-20, -30) of size 50 by 50, the visible part is columns 0 to 29 and rows 0 to 19. For a blue one at (300, 210) of the same size, it is columns 300 to 319 and rows 210 to 239. A composition that forgot to skip the hidden columns on the left would shift the picture or wrap into another row, and the whole-screen check notices either. I use two separate windows rather than moving one between the corners, so that this case is about clipping alone.

The other gap is change over time. Display describes each top-level window as owning a surface, and HeadlessDisplay promises the screen as it looks now, with visible windows bottom to top. A test should therefore follow one pair of windows through several steps. BringWindowToTop puts red over blue, SetWindowPos with HWND_BOTTOM puts it back under, DestroyWindow on blue uncovers the corner it hid, and MoveWindow gives red a new place and size.

The overlap runs from 60 to 110 in both directions, so restacking changes exactly that square. At (80, 80) the expected colour goes from 0x0000FF to 0xFF0000 and back. After the final move to (200, 120) with size 60 by 90, the expected picture has a single layer. The check therefore also requires that the old place at (10, 10) has returned to the desktop colour, which a sample inside the new rectangle would never reveal.

I pump after every one of these steps. A move that changes the size probably queues a paint for the new area, and the windows only get their colour when WM_PAINT is dispatched. The minimise and hide checks are different: they already read the screen straight after ShowWindow without pumping, and the new comparisons there keep that timing. In that test an empty layer list stands for a bare desktop.

Since the expected buffer and the installed display must agree on the size, I take both from the same two constants. The screen remains 320 by 240 and the work area remains 320 by 200, so the fixture's comment about the size stays true. The desktop colour gets a name as well, because the comparison needs it, while the existing literal checks stay as they are.

The file also gains the standard headers that the new code relies on, and with them the ones for std::string, std::vector and uint32_t, so that it does not depend on other headers to bring those in. None of the existing checks is removed or weakened. The single-pixel reads still have a purpose of their own, because they exercise ScreenPixel, while the comparison goes through ComposeScreen. For the same reason the clipping test reads (319, 239) once through ScreenPixel, which is the last pixel of the screen and should be blue.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/paint_solid.h"
@@ -24,6 +30,17 @@
   return 0;
 }
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr uint32_t kDesktop = 0x3A6EA5;
+
+// A solid rectangle expected on the screen: the place and size a borderless popup was given, and
+// its colour as 0x00RRGGBB (a COLORREF has red and blue the other way round).
+struct Layer {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +64,38 @@
     return hwnd;
   }
 
+  // Whether the whole screen is the desktop with `layers` over it, bottom to top. Layers may reach
+  // past the screen: only the part inside is expected. A failure names the first wrong pixel.
+  ::testing::AssertionResult ScreenShows(std::initializer_list<Layer> layers) const {
+    std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, kDesktop);
+    for (const Layer& layer : layers) {
+      const int right = std::min(layer.x + layer.w, kScreenWidth);
+      const int bottom = std::min(layer.y + layer.h, kScreenHeight);
+      for (int y = std::max(layer.y, 0); y < bottom; ++y) {
+        for (int x = std::max(layer.x, 0); x < right; ++x) {
+          expected[static_cast<size_t>(y * kScreenWidth + x)] = layer.rgb;
+        }
+      }
+    }
+    const std::vector<uint32_t> actual = display_.ComposeScreen();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = differ.first - actual.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth << ") is 0x"
+         << std::hex << *differ.first << ", expected 0x" << *differ.second;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // As a member it is built before SetUp runs, so it is the installed display when windows are
   // created; its screen is 320 by 240.
-  HeadlessDisplay display_{ClockKind::kVirtual, ScreenSettings{320, 240, {0, 0, 320, 200}, 96}};
+  HeadlessDisplay display_{
+      ClockKind::kVirtual,
+      ScreenSettings{kScreenWidth, kScreenHeight, {0, 0, kScreenWidth, 200}, 96}};
 };
 
 // Reads a PNG back as 0x00RRGGBB pixels.
@@ -79,20 +125,54 @@
   EXPECT_EQ(display_.ScreenPixel(80, 80), 0x0000FFu) << "the later window is on top";
   EXPECT_EQ(display_.ScreenPixel(300, 5), 0x3A6EA5u) << "the desktop shows elsewhere";
   EXPECT_EQ(display_.ScreenPixel(-1, 0), 0u);
+  EXPECT_TRUE(ScreenShows({{10, 10, 100, 100, 0xFF0000}, {60, 60, 100, 100, 0x0000FF}}));
+}
+
+TEST_F(Headless, FollowsRestackingDestroyingAndMoving) {
+  HWND red = Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, RGB(255, 0, 0));
+  HWND blue = Make(WS_POPUP | WS_VISIBLE, 60, 60, 100, 100, nullptr, RGB(0, 0, 255));
+  const Layer red_layer{10, 10, 100, 100, 0xFF0000};
+  const Layer blue_layer{60, 60, 100, 100, 0x0000FF};
+  display_.PumpUntilIdle();
+  BringWindowToTop(red);
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(ScreenShows({blue_layer, red_layer})) << "red was brought to the top";
+  SetWindowPos(red, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(ScreenShows({red_layer, blue_layer})) << "red was sent to the bottom";
+  DestroyWindow(blue);
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(ScreenShows({red_layer})) << "the corner blue covered is red again";
+  MoveWindow(red, 200, 120, 60, 90, TRUE);
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(ScreenShows({{200, 120, 60, 90, 0xFF0000}})) << "the old place shows the desktop";
 }
 
 TEST_F(Headless, MinimisedAndHiddenWindowsAreNotShown) {
   HWND red = Make(WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, RGB(255, 0, 0));
   display_.PumpUntilIdle();
+  EXPECT_TRUE(ScreenShows({{10, 10, 50, 50, 0xFF0000}}));
   // No pump is needed here: the screen is composed when read, and a minimised window is skipped.
   ShowWindow(red, SW_MINIMIZE);
   EXPECT_EQ(display_.ScreenPixel(20, 20), 0x3A6EA5u);
+  EXPECT_TRUE(ScreenShows({})) << "only the desktop is left";
   ShowWindow(red, SW_RESTORE);
   // Pumps before the check so any paint the restore queued has been dispatched.
   display_.PumpUntilIdle();
   EXPECT_EQ(display_.ScreenPixel(20, 20), 0xFF0000u);
+  EXPECT_TRUE(ScreenShows({{10, 10, 50, 50, 0xFF0000}})) << "restored to its old place and size";
   ShowWindow(red, SW_HIDE);
+  EXPECT_TRUE(ScreenShows({}));
   EXPECT_EQ(display_.ScreenPixel(20, 20), 0x3A6EA5u);
+}
+
+TEST_F(Headless, CutsWindowsAtTheScreenBorders) {
+  // Red reaches past the left and top borders, blue past the right and bottom ones.
+  Make(WS_POPUP | WS_VISIBLE, -20, -30, 50, 50, nullptr, RGB(255, 0, 0));
+  Make(WS_POPUP | WS_VISIBLE, 300, 210, 50, 50, nullptr, RGB(0, 0, 255));
+  display_.PumpUntilIdle();
+  EXPECT_TRUE(ScreenShows({{-20, -30, 50, 50, 0xFF0000}, {300, 210, 50, 50, 0x0000FF}}));
+  EXPECT_EQ(display_.ScreenPixel(319, 239), 0x0000FFu) << "the last pixel of the screen";
 }
 
 TEST_F(Headless, ScreenshotHoldsTheComposedScreen) {
